The tests for server information vary only csntId, the repo and ConsoAddr, and see completeness only through preview mode and restitution. A qsntId that makes the information incomplete, a restitution without a repo or ConsoAddr, and a host refusing a load from the server information all go untested here. After a second load only csntId and repo are checked for leftovers.

Please cover these cases, and state completeness itself, so that a failure shows whether the server information or the preview decision is wrong. The program's behaviour must stay as it is.

The question behind most of these tests is whether the server information is complete, because both preview and restitution depend on it. At present previewModeAndRestitution loads a package and compares isPreviewMode() and isRestitution(), but it never asks serverInfo.isIncomplete(). Completeness is therefore tested only through its consequences.

That matters because preview has several causes. The comment above the table names three of them: incomplete information, ForcePreview and a restitution. A row that expects preview to be true passes whichever of them produced it, and a failing row does not say whether the completeness rule or the preview rule is at fault. Comparing isIncomplete() in the same row, before the two document answers, separates the rules.

The larger gap is qsntId. The load in previewModeAndRestitution writes it as the fixed text "2", so no row can make it invalid. The declaration of isIncomplete() says that an id of 0 or 2^60 - 1, or a missing repository or consolidation address, makes the information incomplete. The class carries two ids, and I read "an id" as either of them. If the implementation looked only at csntId, no current row would notice.

The current table also has a thin spot around restitution. It holds one incomplete restitution, with csntId "0". A restitution without a repo or without a ConsoAddr is not covered, although restitution needs complete information and all of those fields count towards it. These are the rows where an implementation that checks only the ids would wrongly report a restitution.

I extend the existing table instead of writing a second one for qsntId. The rows already describe a package and the expected answers, so a qsnt column and an incomplete column fit naturally, and each old row keeps its inputs and expectations. A separate loading test would repeat the construction of the children and the answers part. The cost is that every row has to be written again, because the values are positional, and I have to keep the column order and the QFETCH types in step.

Take the row "qsntId 0", with csntId "1A", qsntId "0", repo "R" and ConsoAddr "c@d". The present test has no means to express it: with the same other inputs it always sends qsntId "2" and expects preview false and restitution false, which is the "complete" row. With the new column the package carries "0", and the row expects incomplete true, preview true and restitution false.

The row "restitution, no repo" is the second example. It has csntId "1A", qsntId "2", an empty repo, ConsoAddr "c@d" and Restitution "1". The expected answers are incomplete true, preview true and restitution false. By contrast, the "restitution" row with repo "R" expects incomplete false, preview true and restitution true. Side by side, these two rows show that it is the repo, and not the flag, that takes the restitution away.

Some of the rule can be tested without a package at all. CKSServerSentQstInfo can be constructed without an owner, and its fields are public, so completeness() fills them one after another. It expects the information to stay incomplete until csntId, qsntId, repo and consoAddr are all set, then replaces qsntId with the marker, and finally calls reset(). If a table row and this test both fail, the rule itself is the suspect. If only the table row fails, the reading of the package is.

isInvalidId() is static and gets a small table of its own. The values 0 and 0x0FFFFFFFFFFFFFFF must be invalid, while 1, 26 and the number just below the marker must be valid. The last one is the useful boundary, since it catches a comparison that is off by one. I leave out negative ids and ids above the marker, because the documented rule names just two values and I do not want to fix behaviour that nobody has stated. The marker becomes a named constant, as it is needed in more than one new test.

serverInformation already loads a package whose qsntId is that marker and whose Restitution is "1", but it checks only that the flag is read. The information in that package is incomplete in spite of a valid csntId, a repo and a ConsoAddr, so isRestitution() must be false while i.restitution is true. Two checks there state the difference between the flag as read and the answer that the document gives. This is a cheap second witness for qsntId.

The second load in the same test is meant to start from reset information, yet it compares only csntId and repo. A reset that forgot consoAddr or urlPublication would pass, and answers for one questionnaire could then carry an address left over from another. The first package sets nearly every field to something other than its default, so it is the right place to check the rest. The reference i is bound to doc.qst.serverInfo, a member of the document, so it still refers to the current information after the reload. forcePreview is the exception: the first load leaves it false, so a check after the second would prove nothing, and I leave it out.

The remaining case is serverInfoCheck, the callback with which a host can refuse a load. Its declaration says that it is called after the server information is read and that false refuses the load with 9. The new test sets it before the load and has one row that accepts, expecting 0, and one that refuses, expecting 9. Inside the callback I copy csntId and isIncomplete() into locals that start as 0 and true. Seeing 26 and false afterwards shows both that the callback ran and that it ran after the reading.

I do not compare errorText in the refused row. The callback receives a reference to a text, but whether the loader passes it on as it stands or wraps it in a message is not something that the declaration promises. I also leave the state of the document after a refusal alone, for the same reason. The result code is what a host can rely on.

The expectations follow from the declared rules and from the checks that already exist, so nothing in the program should have to change. The one reading that deserves a look is that isIncomplete() considers qsntId as well as csntId. The declaration says so, but the body still has to be checked before these tests are relied on. The comment above the preview table also has to change, because it speaks of a single last row that gives preview without restitution, and there are now several such rows at the end.

@@ -1,10 +1,14 @@
 // "props.xml" and "ksserverinfo.xml" as a load reads them, the version rules,
-// and the preview and restitution questions the document answers from them.
+// the completeness of the server information and the host's check of it, and the
+// preview and restitution questions the document answers from them.
 #include "qst/qst_test_document.h"
 
 #include <QtTest>
 
 using KSTest::QstPackage;
+
+// 2^60 - 1, the invalid-id marker: like 0, it makes the server information incomplete.
+constexpr qint64 kInvalidIdMarker = 0x0FFFFFFFFFFFFFFFLL;
 
 // A test describes a package with the QstPackage builder, loads it through LoggedQst and compares
 // the fields left in doc.qst. load() gives 0 for an accepted package and another code for a
@@ -102,6 +106,48 @@
             QCOMPARE(doc.qst.properties.ppi, 0);
             QVERIFY(!doc.qst.properties.hideToolBar);
         }
+    }
+
+    void invalidIds_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("invalid");
+        QTest::newRow("0") << qint64(0) << true;
+        QTest::newRow("1") << qint64(1) << false;
+        QTest::newRow("26") << qint64(26) << false;
+        QTest::newRow("just below the marker") << qint64(kInvalidIdMarker - 1) << false;
+        QTest::newRow("marker") << kInvalidIdMarker << true;
+    }
+
+    void invalidIds()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, invalid);
+        QCOMPARE(KS::CKSServerSentQstInfo::isInvalidId(id), invalid);
+    }
+
+    // The rule alone, without a package: the information stays incomplete until both ids, the
+    // repo and the consolidation address are there.
+    void completeness()
+    {
+        KS::CKSServerSentQstInfo info;
+        QVERIFY(!info.qst());
+        QVERIFY(info.isIncomplete());
+        info.csntId = 26;
+        QVERIFY(info.isIncomplete());
+        info.qsntId = 2;
+        QVERIFY(info.isIncomplete());
+        info.repo = QStringLiteral("R");
+        QVERIFY(info.isIncomplete());
+        info.consoAddr = QStringLiteral("c@d");
+        QVERIFY(!info.isIncomplete());
+
+        info.qsntId = kInvalidIdMarker;
+        QVERIFY(info.isIncomplete());
+        info.qsntId = 2;
+        QVERIFY(!info.isIncomplete());
+        info.reset();
+        QVERIFY(info.isIncomplete());
     }
 
     void serverInformation()
@@ -133,48 +179,77 @@
         QCOMPARE(i.instanceName, QStringLiteral("prod"));
         QVERIFY(!i.forcePreview); // only "1" sets it
         QVERIFY(i.restitution);
+        // The flag is read as sent, but the qsntId above is the invalid-id marker: the information
+        // is incomplete, and so the document is no restitution.
+        QVERIFY(i.isIncomplete());
+        QVERIFY(!doc.qst.isRestitution());
         QCOMPARE(i.qst(), &doc.qst);
 
         // A later load starts from reset server information.
         QCOMPARE(doc.load(QstPackage()), 0);
         QCOMPARE(doc.qst.serverInfo.csntId, qint64(0));
         QVERIFY(doc.qst.serverInfo.repo.isEmpty());
+        // i still refers to the document's server information.
+        QCOMPARE(i.qsntId, qint64(0));
+        QCOMPARE(i.publicationFlags, 0);
+        QVERIFY(!i.requiresValidationAddress);
+        QVERIFY(!i.newWebMode);
+        QCOMPARE(i.authMode, 0);
+        QVERIFY(i.sentAddress.isEmpty());
+        QVERIFY(i.consoAddr.isEmpty());
+        QVERIFY(i.urlPublication.isEmpty());
+        QVERIFY(i.documentName.isEmpty());
+        QVERIFY(i.instanceName.isEmpty());
+        QVERIFY(!i.restitution);
+        QVERIFY(i.isIncomplete());
     }
 
     // One cause is enough for preview: incomplete server information, ForcePreview or a
-    // restitution. Restitution itself needs its flag and complete information, so the last row
-    // gives preview without restitution.
+    // restitution. Either id, the repo or the ConsoAddr can make the information incomplete.
+    // Restitution itself needs its flag and complete information, so the last four rows give
+    // preview without restitution.
     void previewModeAndRestitution_data()
     {
         QTest::addColumn<QString>("csnt");
+        QTest::addColumn<QString>("qsnt");
         QTest::addColumn<QString>("repo");
         QTest::addColumn<QString>("consoAddr");
         QTest::addColumn<QString>("forcePreview");
         QTest::addColumn<QString>("restitution");
+        QTest::addColumn<bool>("incomplete");
         QTest::addColumn<bool>("previewMode");
         QTest::addColumn<bool>("isRestitution");
         // clang-format off
-        QTest::newRow("complete")                 << "1A" << "R" << "c@d" << ""  << ""  << false << false;
-        QTest::newRow("invalid-id marker")        << "0FFFFFFFFFFFFFFF" << "R" << "c@d" << "" << "" << true << false;
+        QTest::newRow("complete")                  << "1A" << "2" << "R" << "c@d" << ""  << ""  << false << false << false;
+        QTest::newRow("invalid-id marker")         << "0FFFFFFFFFFFFFFF" << "2" << "R" << "c@d" << "" << "" << true << true << false;
         // All 64 bits set is beyond the largest qint64, 0x7FFFFFFFFFFFFFFF, so the id reads as 0,
         // and 0 counts as incomplete.
-        QTest::newRow("sixteen F digits reads 0") << "FFFFFFFFFFFFFFFF" << "R" << "c@d" << "" << "" << true << false;
-        QTest::newRow("no repo")                  << "1A" << ""  << "c@d" << ""  << ""  << true  << false;
-        QTest::newRow("no ConsoAddr")             << "1A" << "R" << ""    << ""  << ""  << true  << false;
-        QTest::newRow("ForcePreview")             << "1A" << "R" << "c@d" << "1" << ""  << true  << false;
-        QTest::newRow("restitution")              << "1A" << "R" << "c@d" << ""  << "1" << true  << true;
-        QTest::newRow("restitution, ForcePreview") << "1A" << "R" << "c@d" << "1" << "1" << true << true;
-        QTest::newRow("incomplete restitution")   << "0"  << "R" << "c@d" << ""  << "1" << true  << false;
+        QTest::newRow("sixteen F digits reads 0")  << "FFFFFFFFFFFFFFFF" << "2" << "R" << "c@d" << "" << "" << true << true << false;
+        // A valid csntId does not make up for the other id.
+        QTest::newRow("qsntId marker")             << "1A" << "0FFFFFFFFFFFFFFF" << "R" << "c@d" << "" << "" << true << true << false;
+        QTest::newRow("qsntId 0")                  << "1A" << "0" << "R" << "c@d" << ""  << ""  << true  << true  << false;
+        QTest::newRow("no repo")                   << "1A" << "2" << ""  << "c@d" << ""  << ""  << true  << true  << false;
+        QTest::newRow("no ConsoAddr")              << "1A" << "2" << "R" << ""    << ""  << ""  << true  << true  << false;
+        // Preview with complete information: the flags alone cause it.
+        QTest::newRow("ForcePreview")              << "1A" << "2" << "R" << "c@d" << "1" << ""  << false << true  << false;
+        QTest::newRow("restitution")               << "1A" << "2" << "R" << "c@d" << ""  << "1" << false << true  << true;
+        QTest::newRow("restitution, ForcePreview") << "1A" << "2" << "R" << "c@d" << "1" << "1" << false << true  << true;
+        QTest::newRow("incomplete restitution")    << "0"  << "2" << "R" << "c@d" << ""  << "1" << true  << true  << false;
+        QTest::newRow("restitution, qsntId 0")     << "1A" << "0" << "R" << "c@d" << ""  << "1" << true  << true  << false;
+        QTest::newRow("restitution, no repo")      << "1A" << "2" << ""  << "c@d" << ""  << "1" << true  << true  << false;
+        QTest::newRow("restitution, no ConsoAddr") << "1A" << "2" << "R" << ""    << ""  << "1" << true  << true  << false;
         // clang-format on
     }
 
     void previewModeAndRestitution()
     {
         QFETCH(QString, csnt);
+        QFETCH(QString, qsnt);
         QFETCH(QString, repo);
         QFETCH(QString, consoAddr);
         QFETCH(QString, forcePreview);
         QFETCH(QString, restitution);
+        QFETCH(bool, incomplete);
         QFETCH(bool, previewMode);
         QFETCH(bool, isRestitution);
         LoggedQst doc;
@@ -186,13 +261,46 @@
             children += QStringLiteral("<ForcePreview>%1</ForcePreview>").arg(forcePreview);
         if (!restitution.isEmpty())
             children += QStringLiteral("<Restitution>%1</Restitution>").arg(restitution);
+        const QString ids = QStringLiteral("csntId=\"%1\" qsntId=\"%2\"").arg(csnt, qsnt);
         // An answers part: a package without one opens in preview.
         QCOMPARE(doc.load(QstPackage()
-                              .serverInfo(QStringLiteral("csntId=\"%1\" qsntId=\"2\"").arg(csnt), children)
+                              .serverInfo(ids, children)
                               .part("answers/##infos##.xml", "<root/>")),
                  0);
+        // Compared first, so that a wrong completeness is not taken for a wrong preview decision.
+        QCOMPARE(doc.qst.serverInfo.isIncomplete(), incomplete);
         QCOMPARE(doc.qst.isPreviewMode(), previewMode);
         QCOMPARE(doc.qst.isRestitution(), isRestitution);
+    }
+
+    // The host's check decides on the server information of the package being loaded, and its
+    // refusal ends the load with 9.
+    void serverInfoCheck_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << true << 0;
+        QTest::newRow("refused") << false << 9;
+    }
+
+    void serverInfoCheck()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, result);
+        LoggedQst doc;
+        // What the check finds; both start with the values of information not read yet.
+        qint64 csntIdSeen = 0;
+        bool incompleteSeen = true;
+        doc.qst.serverInfoCheck = [&](QString&) {
+            csntIdSeen = doc.qst.serverInfo.csntId;
+            incompleteSeen = doc.qst.serverInfo.isIncomplete();
+            return accepted;
+        };
+        QCOMPARE(doc.load(QstPackage().serverInfo("csntId=\"1A\" qsntId=\"2\"",
+                                                  "<repo>R</repo><ConsoAddr>c@d</ConsoAddr>")),
+                 result);
+        QCOMPARE(csntIdSeen, qint64(26));
+        QVERIFY(!incompleteSeen);
     }
 
     void screenLengths()
